The tests for a broken report, a broken template and a reports folder that cannot be made check only the type of the error. An error whose text names no file, or the wrong one, would still pass, although the operator reads that text to learn which file to mend. These three tests should also require the message to name the report, the template or the folder at fault, and show the actual text when it does not. The template and folder cases should also check that the failure is not announced as a locked report, and the file blocking the folder should stay unchanged.

The three tests wrap `add_report_row(FIRST, 1001)` in `QVERIFY_EXCEPTION_THROWN` and name the expected type: `XlsxFormatError` for the broken report and the broken template, `ReportFileError` for the blocked folder. The macro looks at the type and then drops the exception, so `what()` is never read. Every file failure in this program derives from `FileError`, whose contract is that the message names the file and what is wrong with it, and the windows show that message. That half of the contract is untested in these three places.

The gap matters most for the two cases that share a type. A broken report and a broken template both end in `XlsxFormatError`, so the text is the only thing that tells the operator which of the two workbooks to replace. If the writer named the report while the template was the damaged file, the operator would look in the wrong folder, and both tests would still pass.

I keep the macro and give it a small helper to call. The helper adds the first row, catches `FileError` by const reference, copies `what()` into a `QString` that the test owns, and rethrows with a bare `throw`. The rethrow keeps the dynamic type, so the macro checks exactly what it checks today. An exception outside the `FileError` family passes through the helper untouched, and the macro still reports it as the wrong type. The helper clears the string first, so an empty message means that no file error came with a text.

The obvious alternative is a plain `try`/`catch` in each test, with a failure after the call when nothing is thrown. That repeats the same block three times and loses the macro's own report of an unexpected exception type. Another option is to keep the macro as it is and call the writer a second time just to read the text. I don't want that, because the second call runs in whatever state the first one left behind, so the text might belong to a different failure.

For the comparison I use `contains` with the bare file name: `MARCH` for the report, `TEMPLATE_FILE` for the template and `REPORTS` for the folder. Comparing with `MARCH_PATH` or `TEMPLATE_PATH` would tie the tests to the separator, and a message may well use native separators on Windows. Comparing the whole text would pin wording that these tests have no reason to fix. `QVERIFY2` with `qPrintable(message)` prints the text that was actually thrown, so a failure can be understood from the test output alone.

Take the broken report, whose content is `not a workbook`. Suppose the writer threw an `XlsxFormatError` with the text "not a zip file". Under the present lines the type matches, the bytes are unchanged, and the test passes. Under the new lines `message.contains(MARCH)` is false, because `2024-03_report.xlsx` does not occur in that text, and the test fails showing "not a zip file". With a text such as "2024-03_report.xlsx: not a zip file" it passes both ways. For the broken template, that second text passes today but fails with the new check, which looks for `Report_template.xlsx`.

The broken report test already checks that `REPORT_LOCKED` is not printed, while the template and folder tests have no console capture. Telling the operator to close the report would be just as misleading there, so both get a `ConsoleCapture` and the same check. The writer's contract prints that line only when access to the report is refused, and then it returns false instead of throwing, so the expectation follows from documented behaviour. I leave the other console lines alone in these cases, because which steps are announced before the failure is a separate question.

In the folder test the blocking file is currently opened and closed empty, so nothing would show whether the writer had touched it. I give it the content `not a folder` and compare its bytes after the failure, as the two workbook tests already do with their damaged files. The existing checks all stay: the exception types, the untouched workbook bytes and the empty reports folder after a broken template. The writer itself needs no change, since it should already meet these expectations by its stated contract.

@@ -32,6 +32,19 @@
 // kept. SECOND is later on the same day, so both rows go to the March report.
 const QDateTime FIRST(QDate(2024, 3, 5), QTime(9, 15, 30, 400));
 const QDateTime SECOND(QDate(2024, 3, 5), QTime(9, 20, 1));
+
+// Adds FIRST where the writer is expected to throw. The error goes on to the caller, so its type
+// is still checked there; its text is left in `message`, which is empty when no FileError came.
+void add_first_row_keeping_message(QString& message)
+{
+    message.clear();
+    try {
+        (void)add_report_row(FIRST, 1001);
+    } catch (const FileError& error) {
+        message = QString::fromUtf8(error.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -280,7 +293,11 @@
         report.close();
 
         ConsoleCapture console;
-        QVERIFY_EXCEPTION_THROWN((void)add_report_row(FIRST, 1001), XlsxFormatError);
+        QString message;
+        QVERIFY_EXCEPTION_THROWN(add_first_row_keeping_message(message), XlsxFormatError);
+        // The operator reads this text, so it has to name the damaged file. Only the file name is
+        // looked for: the path may be written with native separators.
+        QVERIFY2(message.contains(MARCH), qPrintable(message));
         QCOMPARE(file_bytes(MARCH_PATH), QByteArray("not a workbook"));
         QVERIFY(!console.contains(REPORT_LOCKED));
     }
@@ -295,7 +312,13 @@
         broken.write("not a workbook");
         broken.close();
 
-        QVERIFY_EXCEPTION_THROWN((void)add_report_row(FIRST, 1001), XlsxFormatError);
+        ConsoleCapture console;
+        QString message;
+        QVERIFY_EXCEPTION_THROWN(add_first_row_keeping_message(message), XlsxFormatError);
+        // The type is the same as for a broken report; only the text tells that the template is
+        // the file to mend.
+        QVERIFY2(message.contains(TEMPLATE_FILE), qPrintable(message));
+        QVERIFY(!console.contains(REPORT_LOCKED));
         QVERIFY(folder_entries(REPORTS).isEmpty());
         QCOMPARE(file_bytes(TEMPLATE_PATH), QByteArray("not a workbook"));
     }
@@ -306,8 +329,16 @@
     {
         QFile in_the_way(REPORTS);  // a file where the folder should be
         QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.write("not a folder");
         in_the_way.close();
-        QVERIFY_EXCEPTION_THROWN((void)add_report_row(FIRST, 1001), ReportFileError);
+
+        ConsoleCapture console;
+        QString message;
+        QVERIFY_EXCEPTION_THROWN(add_first_row_keeping_message(message), ReportFileError);
+        // The text names the folder, and the file in its place is left as it was.
+        QVERIFY2(message.contains(REPORTS), qPrintable(message));
+        QVERIFY(!console.contains(REPORT_LOCKED));
+        QCOMPARE(file_bytes(REPORTS), QByteArray("not a folder"));
     }
 
     // Only today's month and the one before are read. For today 2024-03-20, February's 1500
